When the screen saver cannot start, the reason is sometimes lost or wrong. An argument the parser rejects is ignored, and some mode is started anyway. A preview given window id -1 draws into the root window. A failed window creation can leave StartError() empty, and a later start keeps the previous failure's text. Opening the settings without a message sink leaves a failed start-up check nowhere to report.

Please make these cases fail cleanly with a one-line reason. Rejected arguments should be reported through StartError() in the parser's own words, and nothing should be started for them.

InitInstance creates a CScreenSaverCommandLineInfo, lets ParseArguments fill it and passes it straight to StartMode. The info object has an error field, which the parser sets when an argument cannot be used, for example a garbled window id. InitInstance never reads that field, and because info is a local variable, its caller cannot read it either. The mode that starts is then whatever the parser had reached by that point, and since the default mode is kSettings, a mistyped preview request probably opens the settings dialog.

The natural place to stop is InitInstance, between parsing and StartMode. If info.error is not empty, I copy it to m_startError and return false. I considered testing the field inside StartMode, but StartMode is virtual and an override would lose the check, whereas InitInstance is the one step that sees both the parse result and the decision to start. One visible consequence is that a bare "/p", which the parser treats as an error, now reports the parser's text through InitInstance instead of "no window to draw in". The latter text stays for code that calls StartMode directly with a preview and no parent.

The second problem is the conversion of parentWindow. It is a signed long, and StartMode casts it to unsigned long without looking at the sign. kRootWindowOfDisplay is ~0ul, which is exactly what -1 becomes. With mode kPreview and parentWindow -1, the present code gets parent equal to kRootWindowOfDisplay, passes the parent == 0 test and asks for a window in the root window, although root was never set. With the new check, the same input leaves m_startError as "window id -1 cannot be used: X11 window ids are not negative" and returns false before NewWindow is called.

I reject every negative id in preview mode and not just -1, because no X11 window id is negative and the other values only turn into huge numbers that name nothing. The check belongs before the cast, since the sign is gone afterwards. It also comes before the -root handling, so a negative id combined with -root is refused as well, while -root with parent 0 still becomes kRootWindowOfDisplay. I do not extend the check to the password and settings modes: Windows-style handles may be signed there, and neither mode draws into the window. Run mode is left alone too, because the message is about a window to draw in.

The third problem is that m_startError is only ever assigned on failure. StartError() is documented as empty when the mode started or needed no window, but if the same object fails once and is then started successfully or in settings mode, the old text remains. Clearing it as the first statement of StartMode restores that contract, including for direct calls to StartMode. The early return in InitInstance needs no separate clearing, because it overwrites the string.

The fourth problem is in the CreateSaverWindow failure branch, which trusts CreateError() to be filled. If the window returns false without a reason, StartError() is empty, and main.cpp, which tests the result of InitInstance, probably cannot tell that from a finished settings run. I keep the window's own text whenever there is one and fall back to a description only when it is empty. For a preview in parent 0x2a00007 with an empty CreateError(), the present result is an empty string; the new one is "no window could be created inside window 0x2a00007". I use hexadecimal because X11 tools print ids that way, and the root window and full-screen cases get their own wording, since a printed ~0ul would help nobody.

The last problem is in Configure. Options::showMessage is a std::function that may be left empty, yet Configure passes its address to CheckImagesPresent and the function itself to CheckOpenGLSupport. Calling an empty std::function throws std::bad_function_call, so a failed check may end in an exception instead of an explanation; whether CheckImagesPresent tests for that still has to be checked. I choose a local sink that falls back to standard error with the "lumsav: " prefix. A sink supplied by the caller is still the one used, and m_options is not altered.

Everything has to stay in this source file, because the class declaration is shared with other code. The two helpers therefore go into an unnamed namespace and not into CScreenSaverApp. The opening comment says that InitInstance hands the parsed info to StartMode, which is no longer always true, so it needs to mention the unusable-argument case and where the reason is kept.

Tests should pin down that a ParseArguments override which sets info.error makes InitInstance return false with exactly that text and without calling NewWindow. They should also cover a preview with parentWindow -1, a window whose CreateSaverWindow fails with and without a CreateError(), and a failed start followed by a password-mode start that leaves StartError() empty. The settings case without a sink is worth a test against an empty store, where the call should return normally.

@@ -1,7 +1,9 @@
 /*
  * Turns the screen saver's command line into either a window or a finished task. InitInstance
- * parses into a fresh info object and hands it to StartMode, whose true result tells the caller
- * that m_window is ready for the event loop. The base class picks the mode, while
+ * parses into a fresh info object and, unless an argument is unusable, hands it to StartMode,
+ * whose true result tells the caller that m_window is ready for the event loop. The reason for an
+ * unusable argument or a window that cannot be had is kept in m_startError. The base class picks
+ * the mode, while
  * CMyScreenSaverApp supplies the window and the settings dialog through NewWindow and Configure.
  */
 #include "saver/ScreenSaverApp.h"
@@ -11,10 +13,38 @@
 
 #include <cstdio>
 
+namespace {
+
+// Where start-up errors go when the caller gave no message sink.
+void PrintMessage(const std::string& text)
+{
+    std::fprintf(stderr, "lumsav: %s\n", text.c_str());
+}
+
+// The reason reported when the window could not be created and gives none of its own.
+std::string CreateFailureText(bool previewMode, unsigned long parent)
+{
+    if (!previewMode)
+        return "the full-screen window could not be created";
+    if (parent == kRootWindowOfDisplay)
+        return "no window could be created inside the root window";
+    // In hexadecimal, the way X11 tools print window ids.
+    char id[32];
+    std::snprintf(id, sizeof id, "0x%lx", parent);
+    return std::string("no window could be created inside window ") + id;
+}
+
+} // namespace
+
 bool CScreenSaverApp::InitInstance(const std::vector<std::string>& args, const char* xscreensaverWindow)
 {
     CScreenSaverCommandLineInfo info;
     ParseArguments(args, xscreensaverWindow, info);
+    // With an unusable argument the mode may not be the one that was meant: start nothing.
+    if (!info.error.empty()) {
+        m_startError = info.error;
+        return false;
+    }
     return StartMode(info);
 }
 
@@ -26,10 +56,18 @@
 
 bool CScreenSaverApp::StartMode(const CScreenSaverCommandLineInfo& info)
 {
+    // The reason of an earlier failed start does not belong to this one.
+    m_startError.clear();
     switch (info.mode) {
     case CScreenSaverCommandLineInfo::kRun:
     case CScreenSaverCommandLineInfo::kPreview: {
         const bool previewMode = info.mode == CScreenSaverCommandLineInfo::kPreview;
+        // Checked before the conversion below, which would turn -1 into kRootWindowOfDisplay.
+        if (previewMode && info.parentWindow < 0) {
+            m_startError = "window id " + std::to_string(info.parentWindow) +
+                           " cannot be used: X11 window ids are not negative";
+            return false;
+        }
         unsigned long parent = static_cast<unsigned long>(info.parentWindow);
         // With -root and no id in XSCREENSAVER_WINDOW, the parent arrives as 0 and becomes the
         // display's root window; an id given there is kept.
@@ -43,6 +81,8 @@
         m_window = NewWindow();
         if (!m_window->CreateSaverWindow(previewMode, parent)) {
             m_startError = m_window->CreateError();
+            if (m_startError.empty())
+                m_startError = CreateFailureText(previewMode, parent);
             // The reason is copied before reset() destroys the window it comes from, and Window()
             // is null after a failure.
             m_window.reset();
@@ -79,9 +119,13 @@
 
 void CMyScreenSaverApp::Configure(unsigned long)
 {
-    if (!CheckImagesPresent(&m_options.showMessage, m_options.hive))
+    // Both checks report through a sink that can be called, even when the caller gave none.
+    SaverMessageSink showMessage = m_options.showMessage;
+    if (!showMessage)
+        showMessage = PrintMessage;
+    if (!CheckImagesPresent(&showMessage, m_options.hive))
         return;
-    if (!CheckOpenGLSupport(m_options.showMessage, m_options.window.log))
+    if (!CheckOpenGLSupport(showMessage, m_options.window.log))
         return;
     // Shown without an owner: the window id handed over belongs to another
     // program's dialog.
